The comment at the top tells people to look at what this program makes before committing it. For the camera clip, that means opening a whole folder of numbered frames one after another. A turn that jumps, a body cut off at the edge or a wrong framing is easy to miss that way.

Add a `sheet` mode that takes a folder like the other modes and writes one picture, `sheet.png`. It should show the clip's frames in order at reduced size, with the frames the detectors report on easy to spot. What `clip` writes and prints must stay the same.

The `clip` mode writes every frame of the camera clip as its own file, `frame_0000.png` and onwards, and prints what the detectors find on a few of them. The printed lines cover only the middle frame of each held pose, so the turns between the poses are checked by eye or not at all. With the segments as the clip header gives them there are 82 frames, and I have to page through them to judge whether the motion and the framing are right.

What a person needs for that check is the sequence at one glance. A turn that eases badly, a head that leaves the picture or a segment with the wrong framing stands out when neighbouring frames lie side by side. So I want one picture with a row for each segment and that segment's frames running from left to right.

I make this a mode of its own instead of an extra file from `clip`. The frames folder is read by the script that builds the movie, and I would have to check how it collects its files before putting another picture among them. A separate `sheet` mode leaves the contents of that folder and the printed text of `clip` as they are, and anyone who wants the overview asks for it.

The sheet is only useful if it shows the same frames as the clip. The present `renderClip` holds the loop that decides which turn and which framing each frame gets, and a second copy of that loop could drift away from the first. I therefore move the loop into `forEachClipFrame`, which places the avatar, renders the frame and hands the picture to a callback together with its index, its segment and its place in that segment. `renderClip` and `renderSheet` both go through it.

The condition for reporting moves along with the loop. Today a frame is reported when `segment.turnFrom == segment.turnTo` and `frame == segment.frames / 2`. That becomes the `heldMiddle` field, computed by the same expression. `renderClip` uses it to call `report`, and the sheet uses it to outline the frame, so the outlined frames are by construction the ones the detectors are asked about.

For the small pictures I see two ways: render at full size and scale down, or render small in the first place. The image class offers no scaling, so the first way would mean writing a filter here. Rendering at a quarter of `clip::kWidth` and `clip::kHeight` needs no such code and draws a sixteenth of the pixels. The aspect ratio is unchanged and `place` gets the same 0.5625, so the camera sees the same view. Fine details such as the soft edge of a shadow may differ slightly at that size, which does not matter for judging pose and framing.

With a clip of 360 by 640 the tiles are 90 by 160 pixels. A `static_assert` checks that the division leaves no remainder, because a rounded tile size would change the aspect ratio without anyone noticing. The longest segment has 10 frames and there are 9 segments, so with a gap of 4 pixels around every tile the sheet is 944 by 1480 pixels, which fits on an ordinary screen with little or no scrolling.

The outline must not cover the picture it points at, since the edge of a tile is exactly where a cut-off foot would show. I draw it in the gap: `put` first fills a rectangle that is 3 pixels larger than the tile on each side, then copies the tile over its middle. Because 3 is less than the gap of 4, the outline does not reach a neighbouring tile, and the second `static_assert` keeps that true if someone changes either number.

Take frame 15 as an example. It belongs to the second segment, which turns the body from 0 to 180 degrees over 10 frames, and it is frame 5 of that segment. `turnAt` gives t = 0.5, which eases to 0.5, so the turn is 90 degrees. Under the present lines it becomes `frame_0015.png` and no report is printed, because the two turns differ. Under the new lines `clip` does the same, and `sheet` puts the picture in column 5 of row 1, counted from zero, without an outline.

Frame 5 is the contrasting case. Its segment holds the body at 0 degrees for 10 frames, and 5 is 10 / 2, so `clip` writes `frame_0005.png` and reports on it both before and after the change. On the sheet it sits in column 5 of the top row and carries the outline. Asking for `sheet` today only gives the usage message and exit status 1.

Rows can differ in length, because some turns take 6 frames while the held poses take 10. The number of columns is the largest frame count of any segment, and the unused places keep the dark ground colour. Starting each segment on its own row is worth those blanks, since the row then tells the reader which segment they are looking at. To lead back from a tile to a numbered file, the program prints for each row its first and last frame number, the framing and the two turns.

Failures follow the style of the program: a message through `stop` and exit status 1. `put` checks the layout and size of each tile before copying, because the copy relies on four bytes per pixel and a fixed row length. `picture` stops when the image cannot be built, and a failed PNG encoding stops as it does in the other modes. The sheet does not run the detectors, because at a quarter of the size their answers would say nothing about the real clip.

In `renderClip` the order of work for each frame stays render, encode, write, then report. The closing line printed the running index, which had counted every frame by then; it now prints `clip::frameCount()`, which sums the same `frames` fields. The usage text gains the new word, and the comment at the top gains an entry for the mode.

A check should pin down that `clip` gives the same file names and the same printed lines as before, and that `sheet` writes one PNG whose size follows from the segments. It should also compare the outlined tiles with the frames named in the reports of `clip`; with the present segments those are frames 5, 25, 35, 51 and 71. Both modes need the renderer and the shipped avatar, so this is probably best done by running the program once in each mode and looking at the results.

@@ -4,6 +4,9 @@
 //                                           (tests/support/avatar_camera_clip.h) as
 //                                           frame_0000.png ...; prints what the detectors find
 //                                           on the middle frame of each held pose
+//   render-avatar-views sheet <folder>      the same clip as one picture to look over,
+//                                           sheet.png: a row of small frames per segment, the
+//                                           frames the detectors are asked about outlined
 //   render-avatar-views examples <folder>   the capture steps' example pictures
 //                                           picBodyFront.png, picBodyBack.png,
 //                                           picFaceFront.png, picFaceProfile.png (264 x 264)
@@ -13,12 +16,15 @@
 //
 // tools/assets/avatar_screens/camera_clip.sh and example_pictures.sh run it; look at what it
 // makes before committing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/avatars/avatar_thumbnail_renderer.h"
 #include "app/dance/default_scene_view.h"
@@ -39,6 +45,18 @@
 
 // The light warm grey wall of the vision tests' renders.
 constexpr platform::Color kWall{0.82f, 0.80f, 0.76f, 1.0f};
+
+// The contact sheet: the clip's frames at a quarter of their width and height, with a gap
+// around each that has room for an outline.
+constexpr int kTileWidth = clip::kWidth / 4;
+constexpr int kTileHeight = clip::kHeight / 4;
+constexpr int kTileGap = 4;
+constexpr int kOutline = 3;
+static_assert(kTileWidth * 4 == clip::kWidth && kTileHeight * 4 == clip::kHeight);
+static_assert(kOutline < kTileGap);
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kSheetGround{40, 40, 44, 255};
+constexpr Pixel kOutlineColour{230, 60, 40, 255};
 
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "render-avatar-views: %s\n", message.c_str());
@@ -115,6 +133,55 @@
     float faceHeight_ = 1.6f;
 };
 
+// An opaque picture of equal tiles in columns and rows.
+class Sheet {
+  public:
+    Sheet(int columns, int rows)
+        : width_(kTileGap + columns * (kTileWidth + kTileGap)),
+          height_(kTileGap + rows * (kTileHeight + kTileGap)),
+          pixels_(std::size_t(width_) * std::size_t(height_) * 4) {
+        fill(0, 0, width_, height_, kSheetGround);
+    }
+
+    // The outline lies in the gap around the tile and covers nothing of it.
+    void put(const platform::image::Image& tile, int column, int row, bool outlined) {
+        if (tile.layout() != platform::image::Image::Layout::rgba8 ||
+            tile.width() != kTileWidth || tile.height() != kTileHeight)
+            stop("a frame does not fit the contact sheet");
+        const int left = kTileGap + column * (kTileWidth + kTileGap);
+        const int top = kTileGap + row * (kTileHeight + kTileGap);
+        if (outlined)
+            fill(left - kOutline, top - kOutline, kTileWidth + 2 * kOutline,
+                 kTileHeight + 2 * kOutline, kOutlineColour);
+        const auto stride = std::ptrdiff_t(tile.bytesPerRow());
+        for (int y = 0; y < kTileHeight; ++y)
+            std::copy_n(tile.pixels().begin() + y * stride, stride, at(left, top + y));
+    }
+
+    platform::image::Image picture() const {
+        auto joined = platform::image::Image::fromPixels(platform::image::Image::Layout::rgba8,
+                                                         width_, height_, pixels_,
+                                                         platform::image::ColorSpace::deviceRGB);
+        if (!joined) stop("cannot put the contact sheet together");
+        return std::move(*joined);
+    }
+
+  private:
+    std::vector<std::uint8_t>::iterator at(int x, int y) {
+        return pixels_.begin() + (std::ptrdiff_t(y) * width_ + x) * 4;
+    }
+    void fill(int left, int top, int width, int height, const Pixel& colour) {
+        for (int y = top; y < top + height; ++y) {
+            auto out = at(left, y);
+            for (int x = 0; x < width; ++x) out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 std::unique_ptr<scene::OffscreenRenderer> makeRenderer(int width, int height) {
     auto renderer = scene::OffscreenRenderer::create({.width = width, .height = height});
     if (!renderer) stop(renderer.error().describe());
@@ -152,23 +219,63 @@
     return segment.turnFrom + (segment.turnTo - segment.turnFrom) * eased;
 }
 
-void renderClip(Studio& studio, const fs::path& folder) {
-    auto renderer = makeRenderer(clip::kWidth, clip::kHeight);
+struct ClipFrame {
+    const clip::Segment& segment;
+    int segmentIndex;
+    int frame;        // within the segment
+    int index;        // within the clip
+    bool heldMiddle;  // the middle frame of a held pose, which the detectors are asked about
+};
+
+// Renders the clip's frames in order and hands each to `visit(ClipFrame, Image)`.
+template <class Visit>
+void forEachClipFrame(Studio& studio, scene::OffscreenRenderer& renderer, const Visit& visit) {
     int index = 0;
+    int segmentIndex = 0;
     for (const auto& segment : clip::segments()) {
         for (int frame = 0; frame < segment.frames; ++frame, ++index) {
             studio.place(turnAt(segment, frame), segment.framing, 0.5625f);
-            auto picture = studio.render(*renderer);
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%04d.png", index);
-            auto png = picture.encodePNG();
-            if (!png) stop(std::string("cannot encode ") + name);
-            write(folder / name, *png);
-            if (segment.turnFrom == segment.turnTo && frame == segment.frames / 2)
-                report(name, picture);
+            const bool heldMiddle =
+                segment.turnFrom == segment.turnTo && frame == segment.frames / 2;
+            visit(ClipFrame{segment, segmentIndex, frame, index, heldMiddle},
+                  studio.render(renderer));
         }
-    }
-    std::printf("wrote %d frames to %s\n", index, folder.c_str());
+        ++segmentIndex;
+    }
+}
+
+void renderClip(Studio& studio, const fs::path& folder) {
+    auto renderer = makeRenderer(clip::kWidth, clip::kHeight);
+    forEachClipFrame(studio, *renderer,
+                     [&](const ClipFrame& at, const platform::image::Image& picture) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", at.index);
+        auto png = picture.encodePNG();
+        if (!png) stop(std::string("cannot encode ") + name);
+        write(folder / name, *png);
+        if (at.heldMiddle) report(name, picture);
+    });
+    std::printf("wrote %d frames to %s\n", clip::frameCount(), folder.c_str());
+}
+
+void renderSheet(Studio& studio, const fs::path& folder) {
+    int columns = 0;
+    for (const auto& segment : clip::segments()) columns = std::max(columns, segment.frames);
+    Sheet sheet(columns, int(clip::segments().size()));
+    auto renderer = makeRenderer(kTileWidth, kTileHeight);
+    forEachClipFrame(studio, *renderer,
+                     [&](const ClipFrame& at, const platform::image::Image& picture) {
+        sheet.put(picture, at.frame, at.segmentIndex, at.heldMiddle);
+        if (at.frame > 0) return;
+        std::printf("row %d: frames %04d to %04d, %s, turn %.0f to %.0f degrees\n",
+                    at.segmentIndex + 1, at.index, at.index + at.segment.frames - 1,
+                    at.segment.framing == clip::Framing::body ? "body" : "face",
+                    at.segment.turnFrom, at.segment.turnTo);
+    });
+    auto png = sheet.picture().encodePNG();
+    if (!png) stop("cannot encode the contact sheet");
+    write(folder / "sheet.png", *png);
+    std::printf("wrote %s (%zu bytes)\n", (folder / "sheet.png").c_str(), png->size());
 }
 
 void renderThumbnail(const fs::path& workFolder, const fs::path& folder) {
@@ -208,8 +315,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "clip" && mode != "examples" && mode != "thumbnail")
-        stop("usage: render-avatar-views clip|examples|thumbnail <folder>");
+    if (mode != "clip" && mode != "sheet" && mode != "examples" && mode != "thumbnail")
+        stop("usage: render-avatar-views clip|sheet|examples|thumbnail <folder>");
     const fs::path folder = argv[2];
     std::error_code error;
     fs::create_directories(folder, error);
@@ -223,6 +330,8 @@
     Studio studio(home.root());
     if (mode == "clip") {
         renderClip(studio, folder);
+    } else if (mode == "sheet") {
+        renderSheet(studio, folder);
     } else {
         renderExamples(studio, folder);
     }
